A test helper runs a body in a forked child and reads back its owner tag. If that body throws, the child escapes into the test runner, and a failed fork goes unnoticed. The child must always end inside the helper, and either failure must fail the test.

In the child branch, `body()` and `ProcessOwnerTag()` run with nothing around them, and `::_exit(0)` is reached only if both return. If either throws, the exception unwinds out of the helper in the child, into the copy of the test runner that `fork` made. GoogleTest catches exceptions by default, so the child probably reports a failure of its own and goes on with the remaining tests as a second process, and it may clean up folders that the parent still uses. The parent meanwhile waits in its read loop, because the child still holds the write end of the pipe.

The parent's one check on the outcome, `WIFEXITED(status)`, is too weak to notice this. Take a body that throws `EZipError`: if the escaped child later exits normally with code 1, `WIFEXITED` is true, so the check passes and the tag is empty. Now take a `fork` that returns -1: the parent closes its write end, reads end of file at once, and calls `waitpid` with -1. With no other child that call fails and leaves `status` at 0, which also satisfies `WIFEXITED`.

I catch everything inside the child and always finish with `::_exit`, so the crash-like end without clean-up is kept. The exit code starts at 1 and becomes 0 only once the body has returned and the whole tag is written to the pipe. `EZipError` gets its own handler because its message names the cause; any other exception gets a plain line. Both go to `stderr`, which is unbuffered, so the text is not lost in `::_exit`. A GoogleTest assertion in the child would not help, since its result stays in the child's memory.

In the parent, `EXPECT_GT(child, 0)` covers the failed fork, and the status check also requires exit code 0. With the throwing body the child now prints the message and exits with 1, so the expectation fails in the parent. A body that returns normally still gives code 0 and the same tag. I keep these as `EXPECT_` checks because the helper returns a string, and the fatal `ASSERT_` macros work only in functions returning void. The stricter expectations are themselves what pins this down, so no separate test is needed.

@@ -51,10 +51,20 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeFd[0]);
-        body();
-        const std::string tag = ProcessOwnerTag();
-        (void)!::write(pipeFd[1], tag.data(), tag.size());
-        ::_exit(0);
+        // No exception may leave this block: it would reach the test runner, and the child would go
+        // on with the remaining tests as a second process.
+        int code = 1;
+        try {
+            body();
+            const std::string tag = ProcessOwnerTag();
+            if (::write(pipeFd[1], tag.data(), tag.size()) == static_cast<ssize_t>(tag.size()))
+                code = 0;
+        } catch (const EZipError& e) {
+            std::fprintf(stderr, "The child process failed: %s\n", std::string(e.Message()).c_str());
+        } catch (...) {
+            std::fprintf(stderr, "The child process failed.\n");
+        }
+        ::_exit(code);
     }
     ::close(pipeFd[1]);
     std::string tag;
@@ -64,7 +74,9 @@
     ::close(pipeFd[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_GT(child, 0) << "no child process was started";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child process did not finish its work, wait status " << status;
     return tag;
 }
 
